Application names in automation rules lose the text ".desktop" wherever it occurs, even inside the name that the application declares for itself. An entry file such as com.example.desktopclock.desktop also comes out garbled when its file name has to serve. A declared name should appear exactly as declared, and a file name should lose just its ending, so that users recognise the application in a rule.

The function that appNamer returns picks one of two texts: the entry's localizedName when it is not empty, otherwise the file name of the entry's URL. It then calls name.remove with ".desktop" on whichever text it picked. QString::remove deletes every occurrence of its argument, at any position. The call is meant to turn firefox.desktop into "firefox", but it is too broad in two ways: it also touches the declared name, which has no file ending to drop, and in a file name it deletes matches that are not the ending.

Two inputs show this. If an entry declares the name "Draw.desktop Studio", the present lines give "Draw Studio", although the comment says that the entry's own name wins. If an entry has no name and its file is com.example.desktopclock.desktop, both occurrences go and the result is "com.exampleclock", which is neither the file name nor the identifier. With the new lines the first input gives "Draw.desktop Studio" and the second gives "com.example.desktopclock". The ordinary firefox.desktop still gives "firefox".

I separate the two sources instead of cleaning a shared variable. A non-empty localizedName is returned at once, untouched. Only the fallback goes through a small file-local helper, which takes the URL's file name, checks endsWith and chops the suffix once. Keeping the shared variable and merely replacing remove with a suffix check would be shorter, but it would still shorten a declared name that happens to end in ".desktop". Cutting at the last dot, whatever follows it, would be wrong as well, because a file name without the ".desktop" ending would lose a meaningful part: org.example.Mail would become "org.example".

A few edge cases follow from this. A file called just ".desktop" still leaves an empty text, so the identifier is still used there. A file called foo.desktop.desktop now gives "foo.desktop", where it gives "foo" today; that is consistent with dropping one ending. A declared name that consists only of ".desktop" is now shown as it is, whereas today it becomes empty and the identifier replaces it. I accept that, since the declared name is meant to win. The comparison stays case-sensitive, as the remove call is. The early returns for a missing workspace and a missing URL are not involved.

The Automation tab and the rule editor both get their names from appNamer, so both show the corrected text without any change of their own. A test should use a fake workspace and pin down four cases: a declared name with ".desktop" inside it, a declared name ending in ".desktop", an unnamed entry whose file name contains the text twice, and a plain firefox.desktop without a name. A fifth case with a file named only ".desktop" would keep the fallback to the identifier in place.

@@ -13,6 +13,20 @@
 
 namespace zenspan {
 
+namespace {
+
+// The file name of a desktop entry without its ending: firefox.desktop becomes "firefox". Only
+// the ending is dropped, so com.example.desktopclock.desktop becomes "com.example.desktopclock".
+QString desktopEntryBaseName(const QUrl& url) {
+    const QString ending = QStringLiteral(".desktop");
+    QString name = url.fileName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+} // namespace
+
 // The returned function keeps the bare pointer and looks the name up at each call, so the
 // workspace must outlive it.
 RuleDescriptions::AppNamer RuleDescriptions::appNamer(const PlatformWorkspace* workspace) {
@@ -23,10 +37,13 @@
         if (!url)
             return bundleID;
         const std::optional<ApplicationInfo> info = workspace->applicationInfo(*url);
-        // The entry's own name wins, then its file name: firefox.desktop becomes "firefox". If
-        // nothing remains, the identifier is used.
-        QString name = info && !info->localizedName.isEmpty() ? info->localizedName : url->fileName();
-        name.remove(QStringLiteral(".desktop"));
+        // The entry's own name wins and is shown exactly as declared, also when it contains
+        // ".desktop".
+        if (info && !info->localizedName.isEmpty())
+            return info->localizedName;
+        // Next comes the file name without its ending. If nothing remains, the identifier is
+        // used.
+        const QString name = desktopEntryBaseName(*url);
         return name.isEmpty() ? bundleID : name;
     };
 }
